The command-line tests repeat the same setup by hand. The settings file's long path is spelled out each time a valid project folder is written, and the sample-fallback and double-dash tests share the same write, parse and check steps. State that setup and those steps once, so a new project-selection test is short and hard to get wrong. Every existing check must stay as strict as it is.

Three places here build a valid project by passing `m_dir.write` a folder name joined to `data/QNModelGeneralSettings.0.attributes.xml`, with `kSettings` as content: `SetUp` for `game`, the sample fallback test for `samples/runner`, and the double-dash test for `--odd`. Only the folder differs. The two tests then continue identically: they parse an argument list, assert that the action is `Run`, and compare `m_options.projectDir` with the path of the folder just written. The folder name therefore appears in both the write and the comparison of each test, and the two spellings have to agree.

I want two fixture helpers. `writeProject` takes a folder and writes the settings file below it, and `SetUp` needs only that one. `expectRunsProject` takes the arguments and a folder, calls `writeProject`, parses, and makes the two checks. A single helper that always parses would not suit `SetUp`, which must only prepare files. Merging the two tests into a table is also possible, but their names describe separate rules, and they would then share one temporary directory and one `m_options`. Keeping them as separate tests preserves that isolation.

The header already offers `qn::kGeneralSettingsFile`, which looks like the obvious way to avoid the long literal. I prefer to keep the literal inside `writeProject`. If the fixture took the name from the parser's own constant, a mistaken change to that constant would move the test's files along with it, and these tests would continue to pass. A name written independently still catches that mistake, and having it once in the helper is enough to remove the repetition.

One gtest detail matters. `ASSERT_EQ` returns from the function it stands in, so inside `expectRunsProject` a wrong action skips the `projectDir` comparison but does not stop the calling test. Both callers do nothing after the call, so they behave as they do now, and a comment should tell later authors to make it the last step. The helper has to return `void` for the assertion to compile. A failure is then reported at a line in the helper, but the test name still identifies the case because each test calls it once. The message from `result.message` stays attached to the assertion.

For the double-dash test, the present lines write `--odd/data/QNModelGeneralSettings.0.attributes.xml`, parse `--headless`, `--`, `--odd`, and expect `m_dir.file("--odd")`. With the folder argument `--odd`, the helper forms the same relative path, passes the same three arguments and expects the same directory. For the sample test, the folder `samples/runner` contains a slash, but plain concatenation yields the same path as today, and the arguments remain just `--headless`. The write still happens before the parse, which is necessary because the project folder is checked while parsing. No new test is needed, since the existing ones exercise both helpers.

@@ -20,10 +20,24 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
+    // Writes a minimal valid project into `folder` under the start directory. The settings file
+    // name is spelled out instead of taken from qn::kGeneralSettingsFile, so that an unintended
+    // change of that constant makes tests fail.
+    void writeProject(const std::string& folder) {
+        m_dir.write(folder + "/data/QNModelGeneralSettings.0.attributes.xml", kSettings);
+    }
+    // Writes a project into `folder`, parses `args` and checks that this project would be run. A
+    // failed ASSERT leaves only this helper, so make the call the last step of a test.
+    void expectRunsProject(const std::vector<std::string>& args, const std::string& folder) {
+        writeProject(folder);
+        auto result = parse(args);
+        ASSERT_EQ(result.action, qn::CommandLineAction::Run) << result.message;
+        EXPECT_EQ(m_options.projectDir, m_dir.file(folder));
+    }
     // gtest builds a new fixture for each test, so every test gets its own TempDir with freshly
     // written folders.
     void SetUp() override {
-        m_dir.write("game/data/QNModelGeneralSettings.0.attributes.xml", kSettings);
+        writeProject("game");
         // Same content under a different name, so nosettings has a data/ folder but not the
         // settings file the parser looks for.
         m_dir.write("nosettings/data/other.xml", kSettings);
@@ -101,10 +115,7 @@
 // No project argument: the parser falls back to samples/runner, found from the executable path
 // passed in parse().
 TEST_F(CommandLineTest, WithoutProjectPlaysTheSampleBesideTheExecutable) {
-    m_dir.write("samples/runner/data/QNModelGeneralSettings.0.attributes.xml", kSettings);
-    auto result = parse({"--headless"});
-    ASSERT_EQ(result.action, qn::CommandLineAction::Run) << result.message;
-    EXPECT_EQ(m_options.projectDir, m_dir.file("samples/runner"));
+    expectRunsProject({"--headless"}, "samples/runner");
 }
 
 TEST_F(CommandLineTest, BadCommandLinesFailWithOneLineNamingTheProblem) {
@@ -159,10 +170,7 @@
 // A project folder whose name begins with dashes can only be named after '--', which ends option
 // parsing.
 TEST_F(CommandLineTest, DoubleDashEndsOptions) {
-    m_dir.write("--odd/data/QNModelGeneralSettings.0.attributes.xml", kSettings);
-    auto result = parse({"--headless", "--", "--odd"});
-    ASSERT_EQ(result.action, qn::CommandLineAction::Run) << result.message;
-    EXPECT_EQ(m_options.projectDir, m_dir.file("--odd"));
+    expectRunsProject({"--headless", "--", "--odd"}, "--odd");
 }
 
 } // namespace
